When a JSON value starts inside a container, the record builder decides what that value must be, and later where the finished value is stored. Both decisions silently accept a kind of open container that they do not know: the value is treated as one to drop, or is lost while the builder still reports success. Anyone who adds a kind of container can therefore lose data without a warning. Make an omission in either decision stop the build instead. Results, messages and positions for today's documents and parsed values must stay as they are.

The builder keeps its open containers in `frames_`, a vector of a variant with five alternatives: `ObjectRecord`, `ArrayRecord`, `Sequence`, `Tree` and `Skipped`. Two functions decide the fate of a value by looking at the top frame. `next_expectation()` says what the value must be, and `complete()` stores it once it is finished.

Both functions ask their question as a row of `if (auto* x = top<X>())` tests. Such a row names the types its author thought of and says nothing about the others. In `next_expectation()` an unmatched type reaches the final `return Expectation{}`, whose default kind is `Kind::Skip`, so the value is dropped. In `complete()` an unmatched type passes through the else-if chain and reaches `return true`, so the value is destroyed and the caller hears that all is well.

Today exactly one alternative takes those paths, namely `Skipped`. For that frame the outcome is harmless, because a value inside a dropped container is not wanted. However, the code does not say that `Skipped` is meant. A reader has to compare the chain with the variant to find out, and the compiler has no reason to object when the two drift apart.

The failure would be an unpleasant one. Suppose a sixth frame type is added and `complete()` is forgotten. Its children are parsed and checked, then vanish, and the reader answers with an empty or null field. No message points to the cause, since `fail()` is not involved. These records hold settings and session data, so a quiet null is worse than a refusal.

`std::visit` closes this gap, because it is ill-formed unless the visitor can be called with each alternative of the variant. If each function passes one handler per frame type and no generic handler, a new alternative does not compile until somebody has decided what it means in both places. `to_json` already uses `std::visit` for the scalar variant, so the technique is not foreign to this file.

I need a small helper to build a visitor from several lambdas. `Overloaded` inherits from its handlers and brings in their call operators. A local struct in the manner of `ToJson` would also work, but the handlers here need `cursor_`, `fail()` and the `value` being stored, and lambdas capture those without a constructor and extra members. I give `Overloaded` an explicit deduction guide so that it does not depend on aggregate deduction in the compiler.

A cheaper alternative is to keep the chains and end them with an assertion. That would report the omission only at run time, and only when some input reaches the new frame type. A `static_assert` on the size of the variant would fire at compile time, but it could be silenced by changing a number without handling anything. The visitor demands the actual handler, so I prefer it.

The handlers in `next_expectation()` do not all have the same natural return type. Four of them answer a plain `Expectation`, while the `ArrayRecord` handler must also be able to answer `std::nullopt`. I therefore name the result type in the call, `std::visit<std::optional<Expectation>>`, and give only the `ArrayRecord` handler a trailing return type. The other answers convert implicitly.

The empty stack needs care, because `frames_.back()` is not allowed on an empty vector. `top` returns a null pointer in that case, but a direct visit has no such protection. Both functions already test `frames_.empty()` first: one returns `root_`, and the other moves the value into `result_`. The visits come after those tests, so each always has a frame to look at.

The counting in `ArrayRecord` is the one side effect that I must carry over exactly. Take an array form `[1,2,3]` for a record of two integer fields. At the third element `started` is 2, so `index` is 2 and `started` becomes 3. With a cursor the present lines fail with "trailing characters" at `Anchor::At`, and without one they answer a default `Expectation`. The new handler makes the same increment and comparison, so both outcomes and the count of 3 are the same.

A plain tree shows the storing side. For `{"a":1,"a":2}` read as `Kind::Any`, the present lines run `tree->value[tree->key] = std::move(value)` twice with the key `a`, and 2 remains. The `Tree` handler performs the same assignment through a reference, so 2 still remains. An array tree still uses `push_back`. In an `ArrayRecord` the first element still lands in slot 0, because `started` is already 1 when `complete()` runs.

`Skipped` now gets its own handler in each function. In `next_expectation()` it answers `Expectation{}`, and in `complete()` it does nothing, which is what falling through gives today. Neither handler is probably ever reached, since dropped values bypass `complete()` and the event functions should deal with a skipped frame before they ask for an expectation. I keep the old outcomes rather than turn them into errors, because a new refusal would be a change of behaviour.

The opening comment of the file explains the frame stack, so the new rule belongs there: these two functions visit the top frame with one handler per type. I also include `<variant>` directly, as the file now leans on `std::visit` for its central decisions. The members and their signatures stay as they are. Both sources of events, the parser reading a text and the walk over a parsed value, keep calling the builder as before.

The compile-time guarantee cannot be pinned by an ordinary run-time test, so tests should hold the behaviour still. Useful cases are a surplus array element with and without a cursor, an unknown key with a nested container as its value, and a repeated key in a non-strict tree. A string array and a nested record inside an array form would cover the remaining routes through `complete()`. A quick manual check is to add a dummy alternative to the variant and confirm that both functions stop compiling.

@@ -5,12 +5,17 @@
  * a frame, which its closing event pops and passes to complete() as a value of the parent. With no
  * frame left, the value becomes result_. Dropped values bypass complete(). A refusal does not
  * unwind frames_ or depth_, so no further events may follow it.
+ *
+ * next_expectation() and complete() decide what becomes of a value. Both visit the top frame with
+ * one handler per frame type and no generic one, so a new frame type does not compile until each
+ * of them says what it does with it.
  */
 #include "common/json_record_builder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace velmora::json::detail {
 namespace {
@@ -28,6 +33,15 @@
     };
     return std::visit(ToJson{}, value);
 }
+
+// One visitor made of several lambdas. std::visit refuses to compile when an alternative of the
+// variant has no handler among them.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -247,31 +261,36 @@
     if (frames_.empty()) {
         return root_;
     }
-    if (auto* record = top<ObjectRecord>()) {
-        if (!record->current) {
-            return Expectation{};
-        }
-        return expectation_of(record->shape->fields[*record->current]);
-    }
-    if (auto* record = top<ArrayRecord>()) {
-        const auto index = record->started++;
-        if (index < record->shape->fields.size()) {
-            return expectation_of(record->shape->fields[index]);
-        }
-        if (cursor_ != nullptr) {
-            // A document reader stops after the last field's value and finds more text.
-            fail("trailing characters", Anchor::At);
-            return std::nullopt;
-        }
-        return Expectation{};
-    }
-    if (auto* sequence = top<Sequence>()) {
-        return Expectation{sequence->element};
-    }
-    if (auto* tree = top<Tree>()) {
-        return Expectation{tree->strict ? Kind::Strict : Kind::Any};
-    }
-    return Expectation{};
+    return std::visit<std::optional<Expectation>>(
+        Overloaded{
+            [](const ObjectRecord& record) {
+                if (!record.current) {
+                    // The key was unknown, so its value is dropped.
+                    return Expectation{};
+                }
+                return expectation_of(record.shape->fields[*record.current]);
+            },
+            [&](ArrayRecord& record) -> std::optional<Expectation> {
+                const auto index = record.started++;
+                if (index < record.shape->fields.size()) {
+                    return expectation_of(record.shape->fields[index]);
+                }
+                if (cursor_ != nullptr) {
+                    // A document reader stops after the last field's value and finds more text.
+                    fail("trailing characters", Anchor::At);
+                    return std::nullopt;
+                }
+                // Dropped but counted, so that the end of the array can report the length.
+                return Expectation{};
+            },
+            [](const Sequence& sequence) { return Expectation{sequence.element}; },
+            [](const Tree& tree) {
+                return Expectation{tree.strict ? Kind::Strict : Kind::Any};
+            },
+            // Whatever starts inside a dropped container is dropped with it.
+            [](const Skipped&) { return Expectation{}; },
+        },
+        frames_.back());
 }
 
 bool RecordBuilder::enter_skipped() {
@@ -309,23 +328,30 @@
         result_ = std::move(value);
         return true;
     }
-    if (auto* record = top<ObjectRecord>()) {
-        // `current` is set here, because a value under an unknown key is dropped and does not come
-        // this way.
-        record->values[*record->current] = std::move(value);
-    } else if (auto* record = top<ArrayRecord>()) {
-        // next_expectation() has already counted this element, so the first one finds `started` at
-        // 1 and lands in slot 0.
-        record->values[record->started - 1] = std::move(value);
-    } else if (auto* sequence = top<Sequence>()) {
-        sequence->items.push_back(std::move(value));
-    } else if (auto* tree = top<Tree>()) {
-        if (tree->value.is_array()) {
-            tree->value.push_back(std::move(value));
-        } else {
-            tree->value[tree->key] = std::move(value);
-        }
-    }
+    std::visit(
+        Overloaded{
+            [&](ObjectRecord& record) {
+                // `current` is set here, because a value under an unknown key is dropped and does
+                // not come this way.
+                record.values[*record.current] = std::move(value);
+            },
+            [&](ArrayRecord& record) {
+                // next_expectation() has already counted this element, so the first one finds
+                // `started` at 1 and lands in slot 0.
+                record.values[record.started - 1] = std::move(value);
+            },
+            [&](Sequence& sequence) { sequence.items.push_back(std::move(value)); },
+            [&](Tree& tree) {
+                if (tree.value.is_array()) {
+                    tree.value.push_back(std::move(value));
+                } else {
+                    tree.value[tree.key] = std::move(value);
+                }
+            },
+            // A dropped container keeps nothing.
+            [](Skipped&) {},
+        },
+        frames_.back());
     return true;
 }
 
